When the path given to replace_file is a symbolic link, saving replaces the link itself with an ordinary file, and the file it points to keeps its old content. Someone who keeps a document or a settings file elsewhere and links to it silently ends up with two diverging copies. Saving through a link should leave the link alone and replace the file behind it, creating that file if it is missing, even when the caller names a temporary in another folder. Links that loop, or that lead to a folder or into a missing one, should be reported as failures.

The cause is a mismatch between two system calls. `::stat` follows symbolic links, so `original` describes the file behind the link. `::rename` does not follow a link in its last path component, so it replaces the directory entry named by `file`, which is the link. The function therefore inspects one file and replaces another. Nothing fails along the way, so the caller gets a success and the user finds out later, if at all.

Take `/data/notes` as a link to `/disk/notes`, with process id 100 and the counter at 0. Today the temporary is `/data/.notes.100-0.vl-tmp`, and the rename puts it over `/data/notes`. That name is now a regular file with the new bytes, while `/disk/notes` still holds the old ones. With the target resolved first, the temporary is `/disk/.notes.100-0.vl-tmp`, the rename goes over `/disk/notes`, and `/data/notes` is still a link that now reads the new bytes.

So I resolve the link once, at the top, and use the resulting `target` for the stat, the rename and the folder sync. The sync has to move as well, because the changed directory entry is in the target's folder, and flushing the link's folder would not make that rename durable. Error texts keep naming `file`, since that is the path the caller passed and the one the user recognises.

The obvious tool for resolving is `fs::canonical`, but it fails when the final file does not exist, and a link to a file that has not been created yet should simply create it. `fs::weakly_canonical` accepts missing names, but it would probably leave a dangling link unresolved, and then the rename would replace the link again. A small loop over `fs::symlink_status` and `fs::read_symlink` does exactly what is needed. It only touches the last component, because the kernel already resolves links in the folders above it. Joining with `target.parent_path() / next` handles both kinds of link: a relative one counts from the folder it lies in, and an absolute one replaces the whole path.

The loop needs a bound. Suppose `/data/a` links to `b` and `/data/b` links to `a`. Today `::stat` fails, `replacing` is false, and the rename quietly turns `/data/a` into a regular file. With the new code the walk gives up after following more than `kMaxLinks` links, which is 40, and the caller gets "Cannot write /data/a:" followed by the system's text for `ELOOP`. Refusing is better here, because no file exists that the link could mean.

The caller's own temporary needs care. The recent-files code, for instance, names a fixed `recent-files.json.tmp` in its data folder. If the target's link leads to another file system, a rename from there fails with `EXDEV`. Reusing the same file name in the target's folder would avoid that, but the existing `::unlink` of a leftover would then delete by name in a folder that the caller's lock probably does not cover, and two writers reaching one target through different links could share a temporary. So when a link was followed and the named temporary is not in the target's folder, I drop it and use the unique hidden name. The price is that repeated crashes on such a path can leave more than one leftover, which I accept over a mixed file. A link to a sibling in the same folder keeps the named temporary, and so does any path that is not a link.

Two other outcomes change for links. If the link points into a folder that does not exist, the open now fails and reports it, where today the link would be overwritten. If it points to a folder, the rename fails because a regular file cannot replace a directory, and that goes through the existing `failed("replace", errno)` path. Both leave the link as it was.

Paths that are not links should behave as before. `follow_links` returns `file` unchanged for a regular file, for a missing one, and for a name that cannot be examined, so the open still reports the reason in that last case. The temporary's name is also built from the same folder and file name as now, since `target` equals `file`.

Tests should pin down that after a write through a link, `fs::is_symlink` still holds for the link and the target has the new bytes. I would cover an absolute link, a relative link into a subfolder, a two-link chain and a dangling link whose target gets created. A loop should return an error and leave both links in place. One more case should pass a named temporary beside a link that leads to another folder, and check that the write succeeds and neither folder keeps a temporary.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <fmt/format.h>
 
 #include <fcntl.h>
@@ -18,6 +19,34 @@
 namespace {
 
 std::atomic<unsigned> g_temporary_counter { 0 };
+
+// A chain of more links than this counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The name that a write to `file` has to replace: the end of its chain of symbolic links, which
+// need not exist yet, or `file` itself when it is no link. On failure, the errno.
+std::expected<fs::path, int> follow_links(fs::path const& file)
+{
+    auto target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A name that cannot be examined is returned as it is; the open that follows reports why.
+        if (!fs::is_symlink(fs::symlink_status(target, error)))
+            return target;
+        auto next = fs::read_symlink(target, error);
+        if (error)
+            return std::unexpected(error.value());
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return std::unexpected(ELOOP);
+}
+
+// Hidden and unique per process and call, so two writers of one file never share it.
+fs::path unique_temporary(fs::path const& target)
+{
+    return target.parent_path() / fmt::format(".{}.{}-{}.vl-tmp", target.filename().string(), ::getpid(), g_temporary_counter.fetch_add(1));
+}
 
 } // namespace
 
@@ -41,11 +70,19 @@
 
 Result<void> replace_file(fs::path const& file, std::string_view bytes, ReplaceOptions const& options)
 {
-    // Unless the caller names one, the temporary is hidden and unique per process and call, so two
-    // writers of one file never share it.
+    // A rename over a link would replace the link and leave the file behind it with the old content.
+    auto followed = follow_links(file);
+    if (!followed)
+        return fail(fmt::format("Cannot write {}: {}", file.string(), std::strerror(followed.error())));
+    auto const& target = *followed;
+
     auto temporary = options.temporary;
+    // A link may lead to another file system, which a rename cannot cross, or to a folder that the
+    // caller's lock does not cover; a temporary named for the link's own folder is no use there.
+    if (target != file && temporary.parent_path() != target.parent_path())
+        temporary.clear();
     if (temporary.empty())
-        temporary = file.parent_path() / fmt::format(".{}.{}-{}.vl-tmp", file.filename().string(), ::getpid(), g_temporary_counter.fetch_add(1));
+        temporary = unique_temporary(target);
     else
         ::unlink(temporary.c_str()); // a leftover of a crashed write; O_EXCL below refuses anything else in the way
     auto failed = [&](std::string_view verb, int reason) -> Result<void> {
@@ -55,7 +92,7 @@
     };
 
     struct stat original {};
-    bool replacing = ::stat(file.c_str(), &original) == 0;
+    bool replacing = ::stat(target.c_str(), &original) == 0;
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.new_file_mode);
     if (fd < 0)
         return fail(fmt::format("Cannot write {}: {}", file.string(), std::strerror(errno)));
@@ -72,9 +109,9 @@
         return close_failed("write", errno);
     if (::close(fd) != 0)
         return failed("write", errno);
-    if (::rename(temporary.c_str(), file.c_str()) != 0)
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
         return failed("replace", errno);
-    sync_folder(file.parent_path().empty() ? fs::path(".") : file.parent_path());
+    sync_folder(target.parent_path().empty() ? fs::path(".") : target.parent_path());
     return {};
 }
 
